The tests for MAHNKENN.PAR and MAHNTEXT.PAR compute record positions by hand inside their checks, so a reader must do arithmetic to see which dunning code or letter text is meant. The name, cleared-record and letter-text checks should state the record number, with coverage unchanged.

The checks on both parameter files slice the raw bytes with `par.substr` and work out the start of the record inline. The name of code 2 is read at `342 + 116`, the cleared code 3 at `2 * 342`, and letter text 2 at `1470`. The first expression mixes two questions: which record is meant, and where the field lies within it. The inline arithmetic also hides an off-by-one shift, because code 3 appears as a factor of 2 and text 2 as a bare record size. A slip there would make a check look at the wrong record, and a reader would not easily notice.

I put the step from record number to bytes into one small helper, `satz_bytes`, which takes the file content, the record size and a number counted from 1. The checks then name the code or text by the same number the screens use, and only the field offset inside the record remains, such as 116 for the name. `MahnkennFelder::eintrag` already computes the same start for the dunning codes, but I do not want to use it here. These tests pin the stored layout independently of the header's offset tables, and a check built on those tables would move along with a wrong one. For the same reason the sizes 342 and 1470 stay literal at the calls.

The bytes compared stay the same. For code 2, the present expression starts at 458 and takes 7 bytes. The new one takes 342 bytes from 342, then 7 bytes from 116 within them, which is again 458 and must equal "\x06Streng". For code 3, `2 * 342` and `satz_bytes(par, 342, 3)` both start at 684 and cover 342 bytes. Letter text 1 starts at 0 and text 2 at 1470, as they do now.

The numeric checks just before the names, at 100 and 102, read code 1 directly from `par`. Its record starts at 0, so no record arithmetic is hidden there and I leave them alone. A file that is too short behaves as before: `substr` throws when the start lies past the end, whether that happens in one step or in two. No new test case is needed, since the existing expectations exercise the helper for records 1 to 3 of one file and for records 1 and 2 of the other.

@@ -27,6 +27,12 @@
   T wert{};
   std::memcpy(&wert, s.data() + pos, sizeof wert);  // little-endian on this machine
   return wert;
+}
+
+// Record n = 1, 2, ... of a parameter file whose records have `groesse`
+// bytes each, as the file holds it.
+std::string satz_bytes(const std::string& par, std::size_t groesse, int n) {
+  return par.substr(groesse * static_cast<std::size_t>(n - 1), groesse);
 }
 
 TEST(Mahnkennziffern, BlaetternLoeschenUndSpeichern) {
@@ -62,9 +68,9 @@
   EXPECT_EQ(zahl<std::int64_t>(par, 20 + 12), 500);  // level 2: 5.00
   EXPECT_EQ(zahl<std::uint16_t>(par, 100), 10);      // payment term
   EXPECT_EQ(zahl<std::int64_t>(par, 102), 1000);     // minimum per item
-  EXPECT_EQ(par.substr(116, 9), "\x08Standard");
-  EXPECT_EQ(par.substr(342 + 116, 7), "\x06Streng");
-  EXPECT_EQ(par.substr(2 * 342, 342), std::string(342, '\0'));
+  EXPECT_EQ(satz_bytes(par, 342, 1).substr(116, 9), "\x08Standard");
+  EXPECT_EQ(satz_bytes(par, 342, 2).substr(116, 7), "\x06Streng");
+  EXPECT_EQ(satz_bytes(par, 342, 3), std::string(342, '\0'));
   // What the client holds is what the file holds.
   EXPECT_EQ(t.m->mahnkenn.bytes(), par);
   EXPECT_TRUE(mahnkennziffer_definiert(mahnkennziffer(*t.m, 2)));
@@ -140,8 +146,8 @@
   ASSERT_TRUE(d.ausfuehren());
   const std::string par = datei(fs, *t.m, "MAHNTEXT.PAR");
   ASSERT_EQ(par.size(), 99u * 1470u);
-  EXPECT_EQ(par.substr(0, 1470), std::string(1470, '\0'));
-  const std::string zwei = par.substr(1470, 1470);
+  EXPECT_EQ(satz_bytes(par, 1470, 1), std::string(1470, '\0'));
+  const std::string zwei = satz_bytes(par, 1470, 2);
   EXPECT_EQ(zwei.substr(0, 31),
             "\x1E"
             "Sehr geehrte Damen und Herren,");
